When the software cursor moves a short way or switches to another animation frame, MouseCursor::draw puts the saved picture back on the locked display before it draws the new sprite over the same pixels. For a moment each shared row therefore shows no cursor, although the file promises that the cursor never flickers. Please make the cursor change in place: pixels that both places cover should go straight from the old cursor to the new one, and the rest of the old place should be put back only after the new cursor shows. The display and the save-under must end up exactly as they do today.

The display that MouseCursor::draw writes to is the locked surface itself, so every memcpy into it can be seen as soon as it happens. That makes the order of the writes matter, and not only their final result. The comment at the top of the file says the cursor never flickers, and the loop in draw does not quite keep that promise.

Today the loop walks from the higher rectangle's top to the lower one's bottom. For a row that lies in both old and next, it first copies the row of oldSaved to the display. It then reads the row of the new place back from the display into nextSaved, composes the sprite over a copy in scratch, and writes that copy out. Between the first and the last of these copies, the shared part of the row holds the bare picture. If the screen is refreshed in that gap, the cursor is missing from the row.

The reason for this order is stated in the comment above the loop: the new save-under has to contain the picture and not the old cursor. Restoring the display first is one way to get that. It is not the only way, because the pixels under the old cursor are already in memory in oldSaved. Where the two rectangles overlap, I can fill the new save-under from oldSaved directly, and only the columns and rows outside the old rectangle have to come from the display.

Take an old rectangle with columns 100 to 115 and rows 50 to 65, and move the pointer four pixels to the right, so that next covers columns 104 to 119. At present, row 50 gets columns 100 to 115 overwritten with the saved picture, and only after the save and the composition do columns 104 to 119 receive the new cursor. Columns 104 to 115 are thus written twice, the first time without a cursor. With the new order, columns 116 to 119 are read from the display and columns 104 to 115 are taken from oldSaved. The new cursor is then written to columns 104 to 119, and finally columns 100 to 103 get their picture back.

The second case is an animated cursor under a still pointer, where the two frames cover the same rectangle. Now the loop erases every row of the cursor before redrawing it, even though no pixel outside the rectangle changes. With the new order the overlap is the whole rectangle, so nothing is read from the display, nothing is left to restore, and each pixel of the rectangle is written once with its final value. This is probably the most frequent case, since a cursor frame lasts only 40 ms.

Because the save-under no longer depends on the display having been restored, the work does not have to go row by row any more. I can save the whole new place, compose the whole sprite off the display, write it out in one pass, and put back what remains of the old place last. The slow part, composing, then happens while the old cursor is still fully shown. It also means that composeScratch is called once per draw with the full rectangle as its clip, instead of once per row.

I considered keeping the single loop and assembling each row in a buffer that spans both rectangles. That would remove the double write within a row, but it needs a wider row buffer and a special case for rows whose columns do not meet. It would also still erase an old place that lies higher up before the new one appears. Drawing first and restoring afterwards covers the distant move too: for a short time both places show a cursor, which I prefer to showing none.

The remaining question is how to describe the leftovers. A rectangle minus another one is at most four rectangles: above, below, left and right of the overlap. partsOutside returns these, and it serves both directions, namely the part of next to read from the display and the part of old to put back. When the two do not meet, it returns the whole first rectangle and three empty ones, so a distant move and the first draw need no branch of their own.

The copies run between three kinds of memory: the display with its lockedPitch in bytes, the two save-unders, and scratch. I give them one small description, PixelView, which maps a screen pixel to its address, and one copy function, copyPart. This keeps the subtraction of the rectangle's corner in one place rather than repeating it for each of the five copies. displayRow has no purpose after that, because the display is simply a view whose first pixel is screen pixel (0, 0).

Empty rectangles need care. An intersection with the screen can be empty in its columns and still have a positive number of rows, so a copy that only counted rows would compute a negative width. copyPart therefore returns at once for an empty part. The composition stays behind a check that next is not empty, as it is in the present loop, because without a sprite there is nothing to hand to the drawer.

The new save-under must not share memory with the old one, since I copy from one to the other. That holds: savedNow returns the buffer at state.current and the new place uses the one at 1 - state.current, and current still flips only at the end. State is updated before composing, as now, because composeScratch takes the sprite and the covered rectangle from there.

A test should compare the display and the save-under with the expected picture after overlapping moves in all four directions, a diagonal move, a change between frames of different size, and a move partly off the screen. Those results are the same under both orders. To pin the order itself, a test can wrap the drawSpriteToImage entry of the draw table and check, while it is being called, that the display still shows the complete old cursor. Under the present loop that check fails for an overlapping move.

@@ -1,5 +1,5 @@
 // The software cursor: drawn straight onto the locked display over a save-under of the pixels it
-// covers, restored row by row as it moves, and kept over whatever the present and the window blits
+// covers, put back once the new place is drawn, and kept over whatever the present and the window blits
 // copy to the display under it, so that it never flickers.
 #include "draw/image_target.h"
 #include "draw/screen_desc.h"
@@ -12,6 +12,7 @@
 #include "platform/win32/win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,31 @@
     return g_mouseCursor.saved[g_mouseCursor.current];
 }
 
-// A screen row of the locked display.
-uint16_t* displayRow(const ScreenDesc& screen, int32_t y) {
-    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(screen.surfacePixels) +
-                                       static_cast<ptrdiff_t>(y) * screen.lockedPitch);
+// Pixels that hold a part of the screen, from the screen pixel (left, top) on.
+struct PixelView {
+    uint16_t* pixels;
+    ptrdiff_t pitch; // bytes per row
+    int32_t left;
+    int32_t top;
+
+    uint16_t* at(int32_t x, int32_t y) const {
+        return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + (y - top) * pitch) +
+               (x - left);
+    }
+};
+
+// A save-under or the scratch picture as a view of the screen rectangle `covered`.
+PixelView saveView(uint16_t* pixels, const PixelRect& covered) {
+    return {pixels, ptrdiff_t{MOUSE_SAVE_SIZE} * 2, covered.left, covered.top};
+}
+
+// Copies a screen rectangle, which both views must hold, from one to the other.
+void copyPart(const PixelView& from, const PixelView& to, const PixelRect& part) {
+    if (part.empty())
+        return;
+    const size_t bytes = static_cast<size_t>(part.right - part.left + 1) * 2;
+    for (int32_t y = part.top; y <= part.bottom; ++y)
+        std::memcpy(to.at(part.left, y), from.at(part.left, y), bytes);
 }
 
 // A screen row of the work picture; rows from the wrap row on lie one screen earlier in the ring.
@@ -51,6 +73,18 @@
                           {0, 0, screen.width - 1, screen.height - 1});
 }
 
+// The parts of a rectangle outside another one: above, below, left and right of their overlap. Any of
+// them may be empty.
+std::array<PixelRect, 4> partsOutside(const PixelRect& rect, const PixelRect& other) {
+    const PixelRect shared = intersectRects(rect, other);
+    if (shared.empty())
+        return {rect, NO_RECT, NO_RECT, NO_RECT};
+    return {PixelRect{rect.left, rect.top, rect.right, shared.top - 1},
+            PixelRect{rect.left, shared.bottom + 1, rect.right, rect.bottom},
+            PixelRect{rect.left, shared.top, shared.left - 1, shared.bottom},
+            PixelRect{shared.right + 1, shared.top, rect.right, shared.bottom}};
+}
+
 // Draws the last drawn sprite into the scratch picture, whose (0, 0) is the covered rectangle's
 // top-left corner, within the rectangle `clip` of scratch coordinates only.
 void composeScratch(ScreenDesc& screen, const PixelRect& clip) {
@@ -99,8 +133,8 @@
 
     const PixelRect old = state.sprite != nullptr ? state.covered : NO_RECT;
     const PixelRect next = spriteRect(chosen.sprite, x, y, *screen);
-    const uint16_t* oldSaved = savedNow();
-    uint16_t* nextSaved = state.saved[1 - state.current];
+    const PixelView oldSaved = saveView(savedNow(), old);
+    const PixelView nextSaved = saveView(state.saved[1 - state.current], next);
     state.sprite = chosen.sprite;
     state.palette = chosen.file != nullptr ? chosen.file->palette : nullptr;
     state.x = x;
@@ -108,33 +142,21 @@
     state.covered = next;
     state.drawn = true;
 
-    // Row by row from the higher rectangle's top to the lower one's bottom: the old pixels go back
-    // before the row of the new place is saved, so overlapping places save the picture, not the cursor.
-    int32_t first = INT32_MAX;
-    int32_t last = INT32_MIN;
-    for (const PixelRect& r : {old, next}) {
-        if (!r.empty()) {
-            first = std::min(first, r.top);
-            last = std::max(last, r.bottom);
-        }
+    // Where the places overlap the display still shows the old cursor, so the picture under the new one
+    // comes from the old save-under there.
+    const PixelView display{screen->surfacePixels, screen->lockedPitch, 0, 0};
+    for (const PixelRect& part : partsOutside(next, old))
+        copyPart(display, nextSaved, part);
+    copyPart(oldSaved, nextSaved, intersectRects(next, old));
+    // The new cursor shows before the rest of the old place goes back: no moment is without a cursor.
+    if (!next.empty()) {
+        const PixelView scratch = saveView(state.scratch, next);
+        copyPart(nextSaved, scratch, next);
+        composeScratch(*screen, {0, 0, next.right - next.left, next.bottom - next.top});
+        copyPart(scratch, display, next);
     }
-    const int32_t oldWidth = old.right - old.left + 1;
-    const int32_t nextWidth = next.right - next.left + 1;
-    for (int32_t row = first; row <= last; ++row) {
-        uint16_t* display = displayRow(*screen, row);
-        if (!old.empty() && row >= old.top && row <= old.bottom)
-            std::memcpy(display + old.left, oldSaved + (row - old.top) * MOUSE_SAVE_SIZE,
-                        static_cast<size_t>(oldWidth) * 2);
-        if (!next.empty() && row >= next.top && row <= next.bottom) {
-            const int32_t r = row - next.top;
-            uint16_t* saveRow = nextSaved + r * MOUSE_SAVE_SIZE;
-            uint16_t* scratchRow = state.scratch + r * MOUSE_SAVE_SIZE;
-            std::memcpy(saveRow, display + next.left, static_cast<size_t>(nextWidth) * 2);
-            std::memcpy(scratchRow, saveRow, static_cast<size_t>(nextWidth) * 2);
-            composeScratch(*screen, {0, r, nextWidth - 1, r});
-            std::memcpy(display + next.left, scratchRow, static_cast<size_t>(nextWidth) * 2);
-        }
-    }
+    for (const PixelRect& part : partsOutside(old, next))
+        copyPart(oldSaved, display, part);
     state.current = 1 - state.current;
 }
 
